SqliteDatabase::query ignores it when SQLite refuses to bind an argument, such as an overlong text or an argument without a placeholder. The statement then runs without that value and may store NULL silently. A refused argument should raise the usual std::runtime_error with SQLite's message before the statement runs.

The loop in query binds args[i] to parameter i + 1 through sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null. Each of these returns a result code, and the loop discards all of them. A failed prepare just above does throw, so binding is a gap in the rule that a database failure becomes an exception. SQLite treats an unbound parameter as NULL, so a refused value does not stop the statement, it only changes what the statement means.

Two inputs show this. With "SELECT id FROM documents WHERE uid = ?" and the arguments {uid, 7}, the second pass binds to position 2, SQLite answers SQLITE_RANGE, and today the query still runs as if the 7 had not been passed. With an INSERT whose text exceeds SQLite's length limit, sqlite3_bind_text answers SQLITE_TOOBIG and the row receives NULL, provided the column allows it. With the check in place, both calls throw std::runtime_error, with m_what followed by SQLite's message. For {uid} alone the bind returns SQLITE_OK and the result is the same as before.

I move the choice between the three bind functions into a small file-local function that returns the code, so that one comparison covers integer, text and NULL. Checking inside each branch would repeat the cleanup three times. On failure the statement has to be finalized before the throw, because an open statement would also keep the connection from closing. The order matters here: finalizing a statement that never ran can reset the connection's error state, so I build the message first and finalize afterwards.

RealtimeDocuments.cpp does work inside transaction(), which rolls back when that work throws, so a refused value there now undoes the whole transaction instead of leaving a NULL behind. Passing fewer arguments than placeholders is not a failed bind, and those parameters still read as NULL. A test should pass one argument too many, expect a std::runtime_error that starts with the database's name and carries SQLite's error text, and then run a normal query on the same object.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace tolvan::cloud {
+
+namespace {
+
+// Binds one value to the parameter `at`, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int at, const SqliteDatabase::Value &value) {
+    if (const auto *n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, at, *n);
+    if (const auto *s = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, at);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path, std::string what) : m_what(std::move(what)) {
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
@@ -28,11 +40,12 @@
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(m_what + ": " + sqlite3_errmsg(m_db));
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const int at = static_cast<int>(i + 1);
-        if (const auto *n = std::get_if<std::int64_t>(&args[i])) sqlite3_bind_int64(statement, at, *n);
-        else if (const auto *s = std::get_if<std::string>(&args[i]))
-            sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_null(statement, at);
+        if (bindValue(statement, static_cast<int>(i + 1), args[i]) == SQLITE_OK) continue;
+        // The text is copied first: finalizing a statement that never ran can reset the
+        // connection's error.
+        const std::string error = m_what + ": " + sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(error);
     }
     std::vector<Row> rows;
     int step;
